The version text and the source-control text cut any component or Git line at 99 characters, and the newline goes with the lost end. A long branch or tag name therefore comes out shortened, and the next entry runs on directly behind it on the same line. Anyone who reads the build identity from these texts gets a wrong name and a missing line. Component and Git lines should appear complete and end in their newline, as long as the whole text fits its 4096-byte buffer. Texts that already fit must stay exactly as they are.

Both functions build each table line in a local `line[100]` and then hand it to `safe_strcat`. `snprintf` into that array keeps at most 99 characters, and the newline is the last character of the format, so it is the first thing to go when a line is too long. The comment in `get_quarn_version` already admits this. The result buffer has 4096 bytes, so the text is cut while there is still plenty of room for it.

The source-control side is the more exposed one, because branch and tag names are chosen freely by whoever names them. There the value first goes through `value[200]`, which is twice the size of the array it is then formatted into. Anything between those two sizes is accepted by the first step and damaged by the second. The two limits do not agree with each other, and neither has anything to do with the space that is really left.

Take a branch name of 90 characters in a text of the form `$Branch: ... $`. The value is 91 characters long, because the blank before the closing `$` stays. The prefix `Git_Branch: ` takes 12 characters, so the present code keeps the first 87 characters of the name and drops the last three, the blank and the newline. `Git_Tag: ` then follows directly on the same line. With the new code the same input gives the 12-character prefix, all 90 characters of the name, the blank and the newline, and `Git_Tag: ` starts a line of its own.

The component lines fail in the same way. With a component name of 90 characters and the version `Version 1.0-2`, the line needs 104 characters before its newline. The present code stops after `Version `, so the number itself is gone and the next line is glued on. After the change the whole line is there. For short input nothing moves: `$Branch: unknown $` gives `Git_Branch: unknown ` with its trailing blank and a newline, both now and afterwards.

I could simply enlarge `line`, but that only moves the limit and leaves another number to keep in step with the tables. I could also detect the truncation and put the newline back, which would separate the lines but still print a wrong branch name. Formatting directly at the end of the result buffer removes the intermediate limit altogether. A small helper, `append_format`, finds the end with `strlen` and gives `vsnprintf` the remaining size. The component line then needs no `version` array either, since its name, version and newline can be appended one after the other.

The source-control value still has to be cut out before it can go into its format. A `std::string` built from the text after the first blank, with `strcspn` supplying the length up to the first `$`, has no fixed size and leaves the constant text untouched. The present rules carry over: a text without a blank gives an empty value, and a text without a closing `$` runs to its end. I keep the trailing blank on purpose, because removing it would change the output for short values, and that is a separate question.

The one remaining limit is the result buffer. `strlen` of a terminated text in it is at most 4095, so the size passed on is at least 1 and `vsnprintf` always has room for the terminator. A full buffer still cuts the text, and in that case a final newline can be lost. The `Built:` line can keep its own array and `safe_strcat`, because `__TIME__` and `__DATE__` have a fixed, short length. Two comments have to follow: the one at the top about how lines are appended, and the one about clearing the previous text. The format attribute on the helper keeps argument checking for literal formats.

A test should pin the present short texts exactly, including the trailing blank, and check that a second call returns the same text rather than a doubled one. It should also check that the source-control text stays empty when `regress_mode` is set. The long case depends on the constant tables, so it probably has to be tried by temporarily putting a long name into a row. There I would check that the name is complete and that the next entry begins on a new line.

@@ -3,13 +3,16 @@
  * own that is emptied and refilled on every call. The version text takes one formatted line per
  * component row and ends with the compile time. The source-control text cuts the value out of each
  * keyword string and puts it into the format of the same index. Both depend on regress_mode, which
- * removes the build line from the first and empties the second. Lines are appended with
- * safe_strcat, so a full buffer cuts the text rather than overrunning.
+ * removes the build line from the first and empties the second. The component and source-control
+ * lines are formatted in place at the end of the buffer, so none of them has a length limit of its
+ * own; a full buffer cuts the text rather than overrunning.
  */
 #include "runtime/version_standin.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/common.h"
 #include "runtime/utils.h"
@@ -44,6 +47,17 @@
 constexpr const char *repo_formats[] = {"Git_Commit_Date: %s\n", "Git_Branch: %s\n", "Git_Tag: %s\n",
                                         "Git_SHA1_Hash: %s\n"};
 
+// Formats directly behind the text that buffer already holds. All the room that is left can be
+// used; what does not fit is cut, and the text stays terminated.
+__attribute__((format(printf, 3, 4))) void append_format(char *buffer, size_t size, const char *format, ...)
+{
+    const size_t used = strlen(buffer);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer + used, size - used, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -53,16 +67,14 @@
 __attribute__((weak)) const char *get_quarn_version(void)
 {
     static char buffer[4096];
-    // safe_strcat appends, so the text of the previous call has to be cleared first.
+    // Every step below appends, so the text of the previous call has to be cleared first.
     buffer[0] = '\0';
     for (const VersionRow &row : quarn_versions) {
         if (row.id == -1) break;
-        char version[200], line[100];
-        // The first row gives "Version 1.0-2", which the next step joins to its name.
-        snprintf(version, sizeof version, row.format, row.major, row.minor, row.patch);
-        // A line holds 99 characters; a longer one would lose its end, newline included.
-        snprintf(line, sizeof line, "%s %s\n", row.name, version);
-        safe_strcat(buffer, line, sizeof buffer);
+        append_format(buffer, sizeof buffer, "%s ", row.name);
+        // The first row gives "Version 1.0-2" behind its name.
+        append_format(buffer, sizeof buffer, row.format, row.major, row.minor, row.patch);
+        append_format(buffer, sizeof buffer, "\n");
     }
     if (!regress_mode) {
         char line[100];
@@ -83,14 +95,11 @@
         // The value starts after the first blank, which skips the "$Date:" keyword; a text without
         // a blank gives an empty value.
         const char *text = strchr(repo_texts[i], ' ');
-        char value[200];
-        snprintf(value, sizeof value, "%s", text ? text + 1 : "");
-        // Ends the value at the closing '$'. The blank before it stays, so "$Branch: unknown $"
+        text = text ? text + 1 : "";
+        // The value ends at the closing '$'. The blank before it stays, so "$Branch: unknown $"
         // yields "unknown " with its trailing blank.
-        if (char *end = strchr(value, '$')) *end = '\0';
-        char line[100];
-        snprintf(line, sizeof line, repo_formats[i], value);
-        safe_strcat(buffer, line, sizeof buffer);
+        const std::string value(text, strcspn(text, "$"));
+        append_format(buffer, sizeof buffer, repo_formats[i], value.c_str());
     }
     return buffer;
 }
